MapFlipsRestartBothHistories only proves its point for the first flip button. By the time Btn_FlipY is tried, both histories already stand at their first state, so a flip that forgot to restart them would still pass. The Undo that follows a flip is also judged by the map cells alone. Both flip buttons should be held to the same proof, and that Undo shown to leave the whole mirrored project alone.

The test moves both histories on with one Mnu_SlideLeft click and one PushCharHistory call, and it does so before the loop over Btn_FlipX and Btn_FlipY. The existing comment explains why this is needed: without it, a flip could leave the histories untouched and still pass the checks for position 1. It speaks only of the first flip, and that is the flaw. Once Btn_FlipX has done its job, CharUndo.position is 1, and nothing moves it on again before Btn_FlipY is clicked.

Suppose Btn_FlipY mirrored map and tiles correctly but never restarted the histories. At present its round begins with CharUndo.position at 1, the click leaves it at 1, and the check for 1 passes. The check that Btn_Undo is disabled has the same weakness, because the button is already disabled when the round starts. If the slide and the push run at the start of every round, both positions are 2 before the click, so the same faulty flip leaves 2 and the check fails.

I therefore move the preparation into the loop instead of writing a second test for Btn_FlipY, which would repeat every check. The slide changes the map, so the copy in before has to be taken inside the loop as well, after the slide and the push. The comment on the second click then needs correcting: that click still undoes the first one, but it no longer hands the next button the project that before describes, since each round takes its own copy. I also assert the starting point, with both positions at 2 and Btn_Undo enabled, so that a preparation that stops working cannot quietly make the later checks empty again. A SCOPED_TRACE with the button's name tells which round a failure belongs to.

The check after Mnu_UndoClick is too loose for its purpose. It only requires that the map cells differ from before, so an Undo that brought back the old charSet->data and left the cells mirrored would pass at that line. So would one that turned the map into some third picture. The comparison after the second click would probably notice either case, but it would blame the flip. I take a copy of the mirrored project just before the Undo and expect ProjectDifference to return an empty string afterwards. This is stricter than the old inequality, because the cells are already required to differ from before right after the flip.

ProjectDifference also compares fields such as curTile and selFirst, so an Undo at the first state may not disturb those either. That should hold, since there is no earlier state to restore, and the last comparison in the round already covers the same fields. The slide is a rotation that the second round applies once more, and the drawn map probably stays asymmetric enough after it for both flips to show. The existing inequality checks would reveal it if that were wrong.

@@ -161,13 +161,20 @@
     DrawSomething(project());
     f.ResetUndoHistories();
     ui::sim::ClickTab(f.PageControl1, f.TabSheet_Map);
-    // This slide and the push after it move both histories past position 1. Without them, the
-    // first flip could leave the histories untouched and still pass the checks for position 1.
-    f.Mnu_SlideLeft->Click();
-    PushCharHistory(CharUndo, project());
-    const Project before = CopyProject(project());
 
     for (ui::ToolButton* flip : {f.Btn_FlipX, f.Btn_FlipY}) {
+        SCOPED_TRACE(flip->Name());
+        // This slide and the push after it move both histories past position 1. Every round needs
+        // them: the flips of the round before leave the histories at position 1, where a flip that
+        // does not touch them would still pass the checks below.
+        f.Mnu_SlideLeft->Click();
+        PushCharHistory(CharUndo, project());
+        ASSERT_EQ(MapUndo.position, 2);
+        ASSERT_EQ(CharUndo.position, 2);
+        ASSERT_TRUE(f.Btn_Undo->Enabled());
+        // Taken after the slide, which changes the map in each round.
+        const Project before = CopyProject(project());
+
         flip->Click();
         EXPECT_NE(project().map->cells, before.map->cells);
         EXPECT_NE(project().charSet->data, before.charSet->data);
@@ -176,12 +183,13 @@
         EXPECT_EQ(CharUndo.position, 1);
         EXPECT_EQ(CharUndo.top, 1);
         EXPECT_FALSE(f.Btn_Undo->Enabled());
-        // With one state in the history there is nothing to go back to, so the map has to stay
-        // mirrored.
+        // With one state in the history there is nothing to go back to, so map and tiles both have
+        // to stay mirrored.
+        const Project mirrored = CopyProject(project());
         f.Mnu_UndoClick();
-        EXPECT_NE(project().map->cells, before.map->cells);
-        // The second flip undoes the first, which also hands the next button the same starting
-        // project that "before" describes.
+        EXPECT_EQ(ProjectDifference(project(), mirrored), "") << "Undo has nothing to go back to";
+        // The second flip undoes the first, so the project is again the one that "before"
+        // describes.
         flip->Click();
         EXPECT_EQ(ProjectDifference(project(), before), "") << "twice restores map and tiles";
     }
